The string list cases that put lines in order look at the texts only. If a sort gave a line its neighbour's object, or lost the object, those cases would still pass, and two lines with the same text cannot be told apart at all. Scripts hang objects on lines, so that mistake would hurt. Check that objects follow their lines through Sort, Sorted, a CaseSensitive switch, CustomSort (also with an inconsistent rule, or one that reads the objects), adding to a sorted list and Assign into one. Also check that ordering an owning list frees nothing.

A TStringList line is a text plus an object, and every operation that orders the list has to carry both. Most of the cases I am looking at fill the list with Fill, which adds bare texts, and then compare LinesOf with the expected texts. Half of what each line holds is therefore absent from their input and from their expectation.

That leaves a specific mistake undetected. Suppose ordering permuted the texts correctly but left the objects in their old slots. With the present input of "b", "a", "C", "B", SetSorted(true) would still give "a", "b", "B", "C", and the case would pass. The same holds for the case-sensitivity switch and for CustomSort, because neither has an object to misplace.

As far as I know the program, the mistake is not there now. The line store keeps text and object together in one StringLine and reorders pointers to those, so I expect every new expectation to hold without touching the class. The value lies in pinning the behaviour down, since the storage and the sort are the kind of code that gets reworked for speed, and a separate order for texts would be an easy slip there.

The checks need a convenient way to say which object belongs where. I could declare named TObject variables and compare addresses line by line, but with four or five lines per case that becomes long and hides the order being tested. I prefer a small helper in the test, TaggedLines, which gives each line its own object and reports the list as positions in adding order. One vector then describes the whole arrangement.

For the first case this reads well. The inputs "b", "a", "C", "B" get the positions 0, 1, 2 and 3. After SetSorted(true) the texts are "a", "b", "B", "C" as today, and OrderIn must give 1, 0, 3, 2. If the objects stayed in their slots, OrderIn would give 0, 1, 2, 3 while the texts still matched, so the new check fails exactly where the old one is blind.

A line without an object, or with one that the helper did not make, is reported as -1. That is useful for the lines "Ab" and "zz", which the same case adds plainly to the sorted list. They must show -1, which proves that a line inserted in the middle does not pick up the object of the line it pushes aside. One more line, "bb", goes in with an object and must land at index 4 with position 4, so a sorted insertion that drops the object is caught too.

The case-sensitivity case reorders the same four lines three times, so I check the objects at each stage. With "b", "A", "a", "B" the sorted list gives 1, 2, 0, 3, the byte order gives 1, 3, 2, 0, and switching back gives 1, 2, 3, 0. The last result differs from the first because the equal lines "B" and "b" keep the order that the case-sensitive sort left them in. The existing text expectation already says so, and the positions agree with it.

CustomSort promises that the lines stay in place while the rule looks at them. The present rule uses only l.Strings, so I want a second rule that reads l.Objects and orders the lines from last added to first. The list then has to answer with the positions 3, 2, 1, 0 and the texts "dd", "bb", "a", "ccc". If objects moved during the comparisons, the rule would be working from shifting data and the result would probably be wrong.

The inconsistent rule is the harder case, because no particular order may be expected from it. What can be asked is that the 200 lines survive as pairs. The texts are the numbers i % 17, so the position of a line's object predicts its text, and I rebuild the texts from the positions and compare them with LinesOf. After that I sort the positions and require 0 to 199, which shows that no object was lost or attached twice. Comparing the sorted texts alone, as today, would accept any shuffle of the objects.

Identical texts deserve a case of their own. When "b", "a", "b", "a", "b" are sorted, the outcome "a", "a", "b", "b", "b" says nothing about which "a" came first. With objects attached, Sort must give 1, 3, 0, 2, 4. The rule that equal lines keep their order is already stated for lines that differ in letter case, and here it becomes observable for lines whose texts are the same.

Assign into a sorted list takes a different route, because the lines are placed as they arrive or ordered afterwards. The present check compares only "a" and "b". Since the source attaches the object o to "b", the sorted copy must have no object at index 0 and o at index 1. I also assign a longer list, "d", "b", "c", "a", into a fresh sorted list and expect 3, 1, 2, 0, while the source must keep 0, 1, 2, 3. The fresh destination keeps this check independent of what the first Assign did.

Ownership is the remaining risk. A list that owns its objects frees the object of a line it deletes and any object it replaces, so a sort written in terms of putting objects into slots could free objects that are still in use. I fill an owning list with three Counted objects, run Sort, CustomSort, SetSorted and SetCaseSensitive over it, and require that the count stays at 0 until the list goes away, when it must be 3. The object of "c" is followed along the way, so the case also shows that it is still attached to its line.

The lifetimes in the helper are simple. TaggedLines owns its objects through unique_ptr and is used only with lists that do not own theirs, so there is no double free. The list remembers handles rather than addresses, so it does not matter whether the helper or the list is destroyed first. The owning case does not use the helper for this very reason and hands over raw Counted objects instead.

I leave the existing text expectations as they are and put the object checks beside them. A failure then tells me whether the order itself is wrong or only the pairing. I also avoid expectations that the program's declarations do not settle, such as what happens to the object when a sorted list ignores a duplicate, because that would need a run against the platform's own list first.

@@ -31,6 +31,34 @@
 
 void Fill(TStrings& list, const Lines& lines) { testing::AddLines(list, lines); }
 
+// Adds lines with an object of their own each, and tells afterwards which of
+// them stands where. This shows a line parted from its object, and tells
+// lines with the same text apart. For lists that do not own their objects.
+class TaggedLines {
+ public:
+  void AddTo(TStrings& list, const Lines& lines) {
+    for (const std::string& line : lines) {
+      objects_.push_back(std::make_unique<TObject>());
+      list.AddObject(line, objects_.back().get());
+    }
+  }
+  // The object's position in adding order, -1 for none or a foreign one.
+  int IndexOf(const TObject* object) const {
+    const auto at = std::find_if(objects_.begin(), objects_.end(),
+                                 [&](const std::unique_ptr<TObject>& o) { return o.get() == object; });
+    return at == objects_.end() ? -1 : static_cast<int>(at - objects_.begin());
+  }
+  // IndexOf for the object of every line of `list`, from the first line on.
+  std::vector<int> OrderIn(const TStrings& list) const {
+    std::vector<int> order;
+    for (int i = 0; i < list.Count(); ++i) order.push_back(IndexOf(list.Objects(i)));
+    return order;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TObject>> objects_;
+};
+
 // The message of what `f` throws as E, or "" when it throws nothing.
 template <class E, class F>
 std::string ErrorOf(F f) {
@@ -44,9 +72,11 @@
 
 TEST(StringListTest, SortedListFindsAndInsertsInOrder) {
   TStringList list;
-  Fill(list, {"b", "a", "C", "B"});
+  TaggedLines tagged;
+  tagged.AddTo(list, {"b", "a", "C", "B"});
   list.SetSorted(true);
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "B", "C"}));  // case ignored; equal lines keep their order
+  EXPECT_EQ(tagged.OrderIn(list), (std::vector<int>{1, 0, 3, 2}));
 
   const struct {
     std::string text;
@@ -64,6 +94,12 @@
   EXPECT_EQ(list.Add("Ab"), 1);
   EXPECT_EQ(list.Add("zz"), 5);
   EXPECT_EQ(LinesOf(list), (Lines{"a", "Ab", "b", "B", "C", "zz"}));
+  // The new lines have no object and take none from their neighbours.
+  EXPECT_EQ(tagged.OrderIn(list), (std::vector<int>{1, -1, 0, 3, 2, -1}));
+
+  tagged.AddTo(list, {"bb"});  // placed in order together with its object
+  EXPECT_EQ(list.Strings(4), "bb");
+  EXPECT_EQ(tagged.OrderIn(list), (std::vector<int>{1, -1, 0, 3, 4, 2, -1}));
 }
 
 TEST(StringListTest, DuplicatesDecideWhatAddingAPresentLineDoes) {
@@ -94,17 +130,21 @@
 
 TEST(StringListTest, CaseSensitivityChangesComparisonAndResorts) {
   TStringList list;
-  Fill(list, {"b", "A", "a", "B"});
+  TaggedLines tagged;
+  tagged.AddTo(list, {"b", "A", "a", "B"});
   EXPECT_EQ(list.IndexOf("a"), 1);
   list.SetSorted(true);
+  EXPECT_EQ(tagged.OrderIn(list), (std::vector<int>{1, 2, 0, 3}));
   list.SetCaseSensitive(true);
   EXPECT_EQ(LinesOf(list), (Lines{"A", "B", "a", "b"}));  // byte order
+  EXPECT_EQ(tagged.OrderIn(list), (std::vector<int>{1, 3, 2, 0}));
   EXPECT_EQ(list.IndexOf("a"), 2);
   EXPECT_EQ(list.IndexOf("Ab"), -1);
   list.SetCaseSensitive(false);
   int index = -1;
   EXPECT_TRUE(list.Find("B", index));
   EXPECT_EQ(LinesOf(list), (Lines{"A", "a", "B", "b"}));
+  EXPECT_EQ(tagged.OrderIn(list), (std::vector<int>{1, 2, 3, 0}));
 }
 
 // Case is ignored by folding to lower case: "[" and "_" sort before the
@@ -323,6 +363,18 @@
   sorted.SetSorted(true);
   sorted.Assign(source);  // a sorted destination sorts what it receives
   EXPECT_EQ(LinesOf(sorted), (Lines{"a", "b"}));
+  EXPECT_EQ(sorted.Objects(0), nullptr);
+  EXPECT_EQ(sorted.Objects(1), &o);
+
+  TaggedLines tagged;
+  TStringList shuffled;
+  tagged.AddTo(shuffled, {"d", "b", "c", "a"});
+  TStringList ordered;
+  ordered.SetSorted(true);
+  ordered.Assign(shuffled);
+  EXPECT_EQ(LinesOf(ordered), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(tagged.OrderIn(ordered), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(tagged.OrderIn(shuffled), (std::vector<int>{0, 1, 2, 3}));  // the source stays as it was
 
   TPersistent other;
   EXPECT_EQ(ErrorOf<EConvertError>([&] { dest.Assign(other); }), "Cannot assign a TPersistent to a TStringList");
@@ -333,16 +385,26 @@
 
 TEST(StringListTest, CustomSortOrdersByTheCallersRule) {
   TStringList list;
-  Fill(list, {"ccc", "a", "bb", "dd"});
+  TaggedLines tagged;
+  tagged.AddTo(list, {"ccc", "a", "bb", "dd"});
   list.CustomSort([](TStringList& l, int a, int b) {
     return static_cast<int>(l.Strings(a).size()) - static_cast<int>(l.Strings(b).size());
   });
   EXPECT_EQ(LinesOf(list), (Lines{"a", "bb", "dd", "ccc"}));  // stable for equal keys
+  EXPECT_EQ(tagged.OrderIn(list), (std::vector<int>{1, 2, 3, 0}));
+
+  // The rule may look at the objects instead: here the last added goes first.
+  list.CustomSort([&](TStringList& l, int a, int b) {
+    return tagged.IndexOf(l.Objects(b)) - tagged.IndexOf(l.Objects(a));
+  });
+  EXPECT_EQ(LinesOf(list), (Lines{"dd", "bb", "a", "ccc"}));
+  EXPECT_EQ(tagged.OrderIn(list), (std::vector<int>{3, 2, 1, 0}));
 
   // An inconsistent rule (a script's) may give any order, but never more
   // or fewer lines, and never a crash.
   TStringList many;
-  for (int i = 0; i < 200; ++i) many.Add(std::to_string(i % 17));
+  TaggedLines numbered;
+  for (int i = 0; i < 200; ++i) numbered.AddTo(many, {std::to_string(i % 17)});
   unsigned state = 1;
   many.CustomSort([&](TStringList&, int, int) {
     state = state * 1103515245u + 12345u;
@@ -355,6 +417,50 @@
   for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(i % 17));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted, expected);
+
+  // Whatever the order, each line has the object it was added with, and
+  // each object is there once.
+  std::vector<int> order = numbered.OrderIn(many);
+  Lines texts;
+  for (const int at : order) texts.push_back(std::to_string(at % 17));
+  EXPECT_EQ(LinesOf(many), texts);
+  std::sort(order.begin(), order.end());
+  std::vector<int> all;
+  for (int i = 0; i < 200; ++i) all.push_back(i);
+  EXPECT_EQ(order, all);
+}
+
+// Only their objects tell lines with the same text apart.
+TEST(StringListTest, SortKeepsIdenticalLinesInAddingOrder) {
+  TStringList list;
+  TaggedLines tagged;
+  tagged.AddTo(list, {"b", "a", "b", "a", "b"});
+  list.Sort();
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "a", "b", "b", "b"}));
+  EXPECT_EQ(tagged.OrderIn(list), (std::vector<int>{1, 3, 0, 2, 4}));
+}
+
+TEST(StringListTest, OrderingAnOwningListFreesNothing) {
+  int freed = 0;
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    for (const char* text : {"c", "a", "B"}) list.AddObject(text, new Counted(freed));
+    TObject* const ofC = list.Objects(0);
+
+    list.Sort();
+    EXPECT_EQ(LinesOf(list), (Lines{"a", "B", "c"}));
+    EXPECT_EQ(list.Objects(2), ofC);
+    list.CustomSort([](TStringList& l, int a, int b) { return CompareStr(l.Strings(b), l.Strings(a)); });
+    EXPECT_EQ(LinesOf(list), (Lines{"c", "a", "B"}));
+    EXPECT_EQ(list.Objects(0), ofC);
+    list.SetSorted(true);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(LinesOf(list), (Lines{"B", "a", "c"}));
+    EXPECT_EQ(list.Objects(2), ofC);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);  // all of them go with the list
 }
 
 // Records the events a list raises.
